The ReadPixels tests state what a copy should look like in several hand-written forms. The target's pixel encoding is spelled out once when the target is filled and again when the expected colour is built, so the two can drift apart. The whole-target test loops over the texture, while the rectangle tests pick out three pixels each and leave the others unchecked.

The encoding should be stated once, and these tests should check copies in one common way that covers the whole texture. A failure should name the wrong pixel. No existing check may be lost.

The fixture fills a 4 by 3 target so that each pixel carries its own coordinates: x in red, y in green, then 7 and 9. The constructor writes these four bytes through a computed offset. Source then builds the same encoding a second time as float divisions by 255, with alpha passed in by the caller. If somebody changes the 7 in one place and not in the other, the tests fail for a reason that has nothing to do with ReadPixels.

The checks are uneven as well. The whole-target test walks every pixel, but the rectangle cases list individual ones. For the copy of {2, 1, 2, 2} to (1, 0), the test looks at texture pixels (1, 0), (2, 1) and (0, 0). The copied pixels (2, 0) and (1, 1) are never read. The comment says that the rest of the texture keeps its old contents, yet one pixel stands for all five that lie outside the copied rectangle.

I start with the encoding. Source becomes the only statement of it: it takes x and y and returns ColorFromBytes of x, y, 7 and 9. The constructor writes ColorToBytes(Source(x, y)) into the buffer. This is safe because the conversion in color_bytes.h rounds to the nearest step, so a byte turned into a colour and back is unchanged. For target pixel (3, 2), the present lines store 3, 2, 7, 9, and the new lines store the same four bytes.

The offset arithmetic goes away too. The loops already run row by row with x innermost, and (y * 4 + x) * 4 grows by exactly 4 at each step. An iterator that std::copy advances by four bytes therefore visits the same positions in the same order. The algorithm header is what std::copy needs, and ColorToBytes already returns an array with begin and end, so the constructor needs little else.

For the checks I want one predicate over a whole texture. HoldsCopy takes the texture, the rectangle of it that should have been filled, and the target pixel where the copy begins. Inside the rectangle it expects Source at the matching position, and outside it expects transparent black, since these tests all begin with a freshly constructed texture. It loops up to the texture's own width and height, so the same predicate serves the 4 by 3 texture and the 3 by 3 ones.

Alpha needs care. Today callers pass 255 for the rgb24 texture and 9 for the rgba32 ones. That choice follows from the format, so HoldsCopy reads texture.format() and expects alpha 1 for rgb24. This applies outside the rectangle as well, because Texture documents that RGB pixels read with alpha 1. For rgba32 the source's 9 stays in the expectation, so a copy that lost alpha would still be caught.

I considered a void helper with EXPECT_EQ inside its loop. The rectangle test makes several such checks, and each failure would then point at the same line in the helper, without saying which copy was wrong. Returning testing::AssertionResult keeps the failure at the calling EXPECT_TRUE, and the message gives the pixel's coordinates with the actual and expected bytes. The cost is that it stops at the first wrong pixel, where the present whole-target loop reports each of them. I think one named pixel is enough to start from.

For the first rectangle case, the filled area is {1, 0, 2, 2} with the source starting at (2, 1). Texture pixel (2, 0) has column 1 and row 0 within that area, so the expectation is Source(3, 1), which is the bytes 3, 1, 7, 9. Under the present lines a wrong value there passes unnoticed, whereas HoldsCopy would reject it. The pixels checked today keep their expectations: (1, 0) is Source(2, 1), (2, 1) is Source(3, 2), and (0, 0) is transparent black.

The clipped case asks for {3, 0, 3, 3} at (0, 1). Only column 3 exists in the target, and only two of the shifted rows fit in the texture, so the filled area is {0, 1, 1, 2} with the source starting at (3, 0). That gives Source(3, 0) at (0, 1) and Source(3, 1) at (0, 2), as today. The other seven pixels must be transparent black, where only (1, 1) is checked now.

The refused reads at the end compare only the revision, although the comment also says that nothing is written. An empty rectangle makes HoldsCopy expect transparent black at every pixel, so one more call backs that statement with the contents themselves. The return values of ReadPixels and the revision comparison stay as they are. What the tests should pin down is then the full result of each copy, both the pixels it fills and the pixels it leaves alone.

@@ -127,22 +127,39 @@
 protected:
     // Each target pixel encodes its own coordinates, so a copy shows where it came from.
     ReadPixelsTest() : target(4, 3) {
-        auto& pixels = target.mutablePixels();
+        auto pixel = target.mutablePixels().begin();
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 4; ++x) {
-                const auto offset = static_cast<std::size_t>((y * 4 + x) * 4);
-                pixels[offset] = static_cast<std::uint8_t>(x);
-                pixels[offset + 1] = static_cast<std::uint8_t>(y);
-                pixels[offset + 2] = 7;
-                pixels[offset + 3] = 9;
+                const auto bytes = ColorToBytes(Source(x, y));
+                pixel = std::copy(bytes.begin(), bytes.end(), pixel);
             }
         }
     }
-    // The colour expected for target pixel (x, y). Alpha is passed in because it depends on the
-    // receiving format: 9 is kept by rgba32, while rgb24 reads as 255.
-    static Color Source(int x, int y, std::uint8_t alpha) {
-        return {static_cast<float>(x) / 255.0f, static_cast<float>(y) / 255.0f, 7 / 255.0f,
-                static_cast<float>(alpha) / 255.0f};
+    // The colour of target pixel (x, y).
+    static Color Source(int x, int y) {
+        return ColorFromBytes(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 9);
+    }
+    // Whether `texture` holds the target's pixels from (sourceX, sourceY) on inside `filled`, and
+    // is transparent black, like a new texture, everywhere else. Alpha depends on the receiving
+    // format: rgba32 keeps it, while rgb24 reads as opaque.
+    static testing::AssertionResult HoldsCopy(const Texture& texture, const PixelRect& filled, int sourceX,
+                                              int sourceY) {
+        for (int y = 0; y < texture.height(); ++y) {
+            for (int x = 0; x < texture.width(); ++x) {
+                const int column = x - filled.x;
+                const int row = y - filled.y;
+                const bool copied = column >= 0 && column < filled.width && row >= 0 && row < filled.height;
+                Color expected = copied ? Source(sourceX + column, sourceY + row) : Color{0, 0, 0, 0};
+                if (texture.format() == TextureFormat::rgb24) expected.a = 1.0f;
+                const Color actual = texture.GetPixel(x, y);
+                if (actual != expected) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << testing::PrintToString(ColorToBytes(actual)) << ", expected "
+                                                       << testing::PrintToString(ColorToBytes(expected));
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     RenderTarget target;
@@ -151,9 +168,7 @@
 TEST_F(ReadPixelsTest, CopiesTheWholeTargetIntoAnRgbTexture) {
     Texture texture(4, 3, TextureFormat::rgb24);
     EXPECT_TRUE(texture.ReadPixels(target, {0, 0, 4, 3}, 0, 0));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(texture.GetPixel(x, y), Source(x, y, 255));
-    }
+    EXPECT_TRUE(HoldsCopy(texture, {0, 0, 4, 3}, 0, 0));
 }
 
 TEST_F(ReadPixelsTest, CopiesARectangleToAnOffsetAndClipsTheRest) {
@@ -161,18 +176,14 @@
     // Target pixel (2, 1) lands on (1, 0) and (3, 2) on (2, 1); the rest of the texture keeps its
     // old contents.
     EXPECT_TRUE(texture.ReadPixels(target, {2, 1, 2, 2}, 1, 0));
-    EXPECT_EQ(texture.GetPixel(1, 0), Source(2, 1, 9));
-    EXPECT_EQ(texture.GetPixel(2, 1), Source(3, 2, 9));
-    EXPECT_EQ(texture.GetPixel(0, 0), (Color{0, 0, 0, 0}));
+    EXPECT_TRUE(HoldsCopy(texture, {1, 0, 2, 2}, 2, 1));
 
     // Hangs over the target's right edge and the texture's top edge: the overlap is copied.
     Texture clipped(3, 3, TextureFormat::rgba32);
     // Of columns 3 to 5 only column 3 exists, and rows 0 to 2 shift to 1 to 3, of which 1 and 2
     // fit. False means the copy was not complete, not that nothing was copied.
     EXPECT_FALSE(clipped.ReadPixels(target, {3, 0, 3, 3}, 0, 1));
-    EXPECT_EQ(clipped.GetPixel(0, 1), Source(3, 0, 9));
-    EXPECT_EQ(clipped.GetPixel(0, 2), Source(3, 1, 9));
-    EXPECT_EQ(clipped.GetPixel(1, 1), (Color{0, 0, 0, 0}));
+    EXPECT_TRUE(HoldsCopy(clipped, {0, 1, 1, 2}, 3, 0));
 
     Texture untouched(3, 3, TextureFormat::rgba32);
     const std::uint64_t before = untouched.revision();
@@ -180,6 +191,7 @@
     EXPECT_FALSE(untouched.ReadPixels(target, {0, 0, -2, 2}, 0, 0));
     // With no overlap, or a negative width, nothing is written and the revision stays.
     EXPECT_EQ(untouched.revision(), before);
+    EXPECT_TRUE(HoldsCopy(untouched, {0, 0, 0, 0}, 0, 0));
 }
 
 }  // namespace engine
